Putting a recruitment page entry on the grid without giving a list statement silently erases any statement the entry already carries, so such an entry would lose its rows without notice. The query and settings entries should keep whatever they were made with. Management, report and talent lists must stay as they are.

The helper placed does two jobs: it sets the entry's list statement and puts the entry in its grid cell. Its sql parameter defaults to an empty string and the assignment e.sql = sql is unconditional, so leaving the argument out means "clear the statement", not "leave it alone". The query entry in row 3 and the settings entry at row 0, column 0 are both placed that way. ModuleEntry treats sql as the whole query text used instead of the scoped default, so losing it would change which rows a list opens with, and nothing would report it.

Neither queryEntry nor windowEntry takes a statement as a parameter, so both probably leave sql empty today, and the page then behaves the same before and after. The fault is latent: it shows once one of these makers starts to fill in sql. I still have to check that the two makers do leave it empty.

I could keep the default and assign only when sql is not empty. That would preserve the statement, but a caller who passes an empty statement by mistake would then be ignored silently, and the call would still not say which behaviour it wants. I prefer to make sql mandatory in placed and to let the two entries without rows call placedAt directly, which placed already uses for the position. A call that forgets the statement then fails to compile. The comment in stepEntries about the query entry has to follow, because the entry now keeps what queryEntry gave it.

Take an entry whose sql is "select * from [招聘计划]", placed at row 3, column 0 without a statement. Today placed returns it with an empty sql; through placedAt it should keep that text, since placedAt is given only the entry, the row and the column. The approval step's management entry still receives "select * from [招聘计划] order by [计划状态],[计划编号]" through placed. A test should pin that the query and settings entries carry the same sql as their makers return, that they stand in the same cells, and that the management and report entries of a step share one statement.

@@ -20,11 +20,11 @@
 namespace {
 
 // The entry at its place in the page's grid, listing the rows of `sql`
-// (recruitment lists carry no department scope).
-ModuleEntry placed(ModuleEntry e, int row, int column, const QString &sql = {})
+// (recruitment lists carry no department scope). The statement replaces the
+// one its maker put there, so it has to be given: an entry without rows of
+// its own here goes straight to placedAt and stays as its maker left it.
+ModuleEntry placed(ModuleEntry e, int row, int column, const QString &sql)
 {
-    // Assigned even when `sql` is left out, so an entry placed without rows ends up with an empty
-    // statement whatever its maker put there.
     e.sql = sql;
     return placedAt(std::move(e), row, column);
 }
@@ -64,17 +64,17 @@
     const QString window = QString::fromUtf8(s.window);
     // For the approval step this gives: select * from [招聘计划] order by [计划状态],[计划编号].
     const QString rows = u"select * from [%1] order by %2"_s.arg(table, QString::fromUtf8(s.order));
-    // Management and report list the same rows in grid rows 1 and 2; the query entry in row 3 gets
-    // no statement.
+    // Management and report list the same rows in grid rows 1 and 2; the query entry in row 3 is
+    // only placed and keeps what queryEntry gave it.
     return {placed(manageEntry(QString::fromUtf8(s.image), QString::fromUtf8(s.caption), {s.right}, QString::fromUtf8(s.history), window,
                                table, {}, QString::fromUtf8(s.listCaption)),
                    1, s.column, rows),
             placed(reportEntry(QString::fromUtf8(s.reportImage), QString::fromUtf8(s.reportCaption), {s.findRight}, window, table, {},
                                QString::fromUtf8(s.reportListCaption)),
                    2, s.column, rows),
-            placed(queryEntry(QString::fromUtf8(s.queryImage), QString::fromUtf8(s.queryCaption), {s.findRight}, window, table,
-                              QString::fromUtf8(s.queryTitle), QString::fromUtf8(s.queryListCaption)),
-                   3, s.column)};
+            placedAt(queryEntry(QString::fromUtf8(s.queryImage), QString::fromUtf8(s.queryCaption), {s.findRight}, window, table,
+                                QString::fromUtf8(s.queryTitle), QString::fromUtf8(s.queryListCaption)),
+                     3, s.column)};
 }
 
 } // namespace
@@ -101,7 +101,7 @@
          "招聘录用_高级查询"},
     };
     PageSpec p{u"TfrmSunZp"_s, u"招聘管理"_s, {}};
-    p.entries << placed(windowEntry(u"Image1"_s, u"招聘设置"_s, {&O::rightZpSet}, u"进入【招聘设置】"_s, u"TfrmSetZp"_s), 0, 0)
+    p.entries << placedAt(windowEntry(u"Image1"_s, u"招聘设置"_s, {&O::rightZpSet}, u"进入【招聘设置】"_s, u"TfrmSetZp"_s), 0, 0)
               << placed(manageEntry(u"Image7"_s, u"人才储备"_s, {&O::rightZpRc}, u"进入【人才储备】"_s, u"TfrmZhaopinRc"_s,
                                     u"人才储备"_s, {}, u"人才储备"_s),
                         0, 1, u"select * from [人才储备] order by [id]"_s);
